On Windows, FileLock promises nothing: it ignores the wait it is given and reports itself as held even while another program holds the same lock. Two programs that read, merge and replace a shared file can therefore lose each other's changes.

Make FileLock really exclude other holders on Windows, waiting at most the given time and reporting the existing failure kinds. This means that a lock file now appears beside the shared file there, and that taking the lock can fail. Behaviour on systems with flock, and on systems with neither kind of lock, must stay the same.

The locking code depends on one question: whether both unistd.h and sys/file.h exist. If they do, QIRO_POSIX_LOCKS is defined and the constructor uses flock in a loop. If they do not, the #else branch applies, and its own comment says that one program at a time is all that is promised there. Its constructor has the wait parameter commented out, so it cannot wait for anybody. Windows toolchains normally lack sys/file.h, so they end up in that branch.

The consequence is worse than a missing feature, because the class does not admit it. In the header, failure_ starts as LockFailure::kNone and held() only compares against that value. The fallback constructor probably just builds the name and stores it, so held() is true for everyone. A caller that checks held() before merging a shared file gets a yes that means nothing.

Two locks on prefs.txt show this, the second with a wait of 50 milliseconds while the first is still alive. On Windows today the second returns at once with held() true. With real locking, the second tries immediately, pauses for kRetryPause between tries, and gives up with kBusy at the first failed try after the 50 milliseconds are over. With a wait of zero it still tries once and then reports kBusy, because the deadline is only checked after a failed try. That is the same order as the flock loop.

For the mechanism I choose _locking from the C runtime over LockFileEx. The class stores its descriptor in an int, fd_, and the header is not changing, so a HANDLE would have no proper home. _sopen_s yields an int descriptor and _locking works on it directly. Opening with a share mode that denies everyone else would also exclude others, but then a busy lock and a refused permission would both come back from the open as EACCES, and I could not tell kBusy from kSystem. Opening with _SH_DENYNO and locking one byte afterwards keeps the two apart. The byte need not exist, so the lock file can stay empty.

I use _LK_NBLCK rather than _LK_LOCK, because the blocking mode has its own fixed retry schedule and would ignore the caller's wait. With the non-blocking mode, EACCES from _locking means that somebody else has the byte, and any other error is a kSystem failure with the system's message. The deadline check and the pause are then exactly what the flock loop already does, so I move those two steps into a small helper, pauseBefore, which both loops call. It compares the clock with the end before it sleeps, as the present loop does, so the flock side keeps its timing. A build with neither kind of lock does not call the helper, so it is marked maybe_unused to avoid a warning.

The header also promises kNotPlainFile when a link, a folder or a device stands at the lock's name. The C runtime has no counterpart to O_NOFOLLOW, and opening a folder simply fails with EACCES, which would look like a permission problem. So I ask GetFileAttributesA first and refuse a directory, a reparse point or a device. A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set, so that value has to be excluded before the bits are tested. With a folder named prefs.txt.lock, Windows today reports the lock as held, and afterwards it reports kNotPlainFile.

A lock file marked read-only is the other open case. Asking for read and write access then fails with EACCES, but a descriptor opened for reading is enough for _locking, so a second open with _O_RDONLY is worthwhile. If that fails too, the result is kSystem with the reason. This is a visible difference for Windows callers: in a folder where no file can be created, they used to be told that the lock was held, and now they are told that it is not. I think that is the honest answer, and callers already have to handle it elsewhere.

The destructor needs a little more than a close. The runtime's documentation asks for locked regions to be unlocked before the file is closed, so the destructor calls _LK_UNLCK when held() is true and then closes any open descriptor. A lock that timed out has a descriptor but no region, and the held() test covers that. The descriptor is opened with _O_NOINHERIT so that a child process does not keep the lock file open.

The tests already expect kBusy for prefs.TXT with a wait of 50 milliseconds against a held lock, and held() in another case. Those two expectations are the ones to run on Windows, though I still have to check whether the tests are enabled there. A folder at the lock's name and a read-only lock file deserve cases of their own. The comments that speak only of flock also have to change, since the last branch now serves systems with neither kind of lock.

@@ -1,4 +1,5 @@
-// The lock file beside a shared file, locked with flock where the system has it.
+// The lock file beside a shared file, locked with flock where the system has it and with
+// _locking on Windows.
 #include "sys/file_lock.h"
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#define QIRO_WINDOWS_LOCKS 1
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#include <windows.h>
 #endif
 
 namespace qiro {
@@ -23,6 +32,13 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // Often enough that a save waits hardly longer than the one before it took.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Pauses before the next try; false, without a pause, once end has come.
+[[maybe_unused]] bool pauseBefore(std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() >= end) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +74,10 @@
       systemReason_ = std::generic_category().message(errno);
       return;
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (!pauseBefore(end)) {
       failure_ = LockFailure::kBusy;
       return;
     }
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -71,9 +86,55 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+#elif defined(QIRO_WINDOWS_LOCKS)
+
+FileLock::FileLock(TextView path, std::chrono::milliseconds wait) {
+  std::string name(linkTarget(path).view());
+  name.append(kLockSuffix);
+  path_ = Text(TextView(name));
+  constexpr DWORD kNotPlain =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) != 0) {
+    failure_ = LockFailure::kNotPlainFile;
+    return;
+  }
+  constexpr int kFlags = _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  constexpr int kMode = _S_IREAD | _S_IWRITE;
+  int error = ::_sopen_s(&fd_, name.c_str(), _O_RDWR | kFlags, _SH_DENYNO, kMode);
+  // The lock file may be read-only; _locking needs no write.
+  if (error == EACCES) {
+    error = ::_sopen_s(&fd_, name.c_str(), _O_RDONLY | kFlags, _SH_DENYNO, kMode);
+  }
+  if (error != 0) {
+    failure_ = LockFailure::kSystem;
+    systemReason_ = std::generic_category().message(error);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + wait;
+  // The first byte stands for the whole file; it can be locked in an empty file too.
+  while (::_locking(fd_, _LK_NBLCK, 1) != 0) {
+    if (errno != EACCES) {
+      failure_ = LockFailure::kSystem;
+      systemReason_ = std::generic_category().message(errno);
+      return;
+    }
+    if (!pauseBefore(end)) {
+      failure_ = LockFailure::kBusy;
+      return;
+    }
+  }
+}
+
+FileLock::~FileLock() {
+  // A locked byte is to be unlocked before its descriptor is closed.
+  if (held()) ::_locking(fd_, _LK_UNLCK, 1);
+  if (fd_ >= 0) ::_close(fd_);
+}
+
 #else
 
-// Systems without flock: one program at a time is all that is promised there.
+// Systems with neither lock: one program at a time is all that is promised there.
 FileLock::FileLock(TextView path, std::chrono::milliseconds /*wait*/) {
   std::string name(linkTarget(path).view());
   name.append(kLockSuffix);
